The frame has three knob modes, but knobs only tell the linear one apart. With the relative circular mode chosen, a knob behaves exactly as in plain circular mode: the first move after a press makes the value jump to wherever the pointer happens to be.

In relative circular mode, the value should continue from where it was and change by the angle the pointer turns around the knob, with Shift slowing it down. Turning past either end should stop there and respond as soon as the pointer turns back. Small moves around the knob's centre shouldn't throw the value. Circular and linear drags should stay as they are.

The frame's knob mode can be kCircularMode, kRelativCircularMode or kLinearMode, and the host and the editor both set it. CKnob::mouse reduces this to a single question, whether the mode equals kLinearMode, and keeps the answer in linear. The relative mode therefore falls in with the plain circular one, and nothing later in the drag tells them apart.

The consequence shows in dragTo. When linear is false it calls turnTo, which takes the value under the pointer. A user who grabs a knob anywhere except at its current position sees the value leap on the first move. That is the accepted behaviour of an absolute circular drag, but it is the very thing a relative mode is supposed to avoid.

Take a knob of 100 by 100 at the origin with range 0 to 1 and value 0.2. The press is at (50, 10), straight above the centre, so reference becomes 0.5. A move to (51, 10) gives an angle of about 88.6 degrees, and the value jumps from 0.2 to about 0.505. When the pointer reaches (90, 50), the angle is 0 and the value is 225 / 270, about 0.833.

With a relative drag the same gesture should add only the turn. The first pixel is about 1.4 degrees clockwise, so the value goes to about 0.205. At (90, 50) the pointer has turned 90 degrees in total, which is a third of the 270-degree sweep, and the value is about 0.533. With Shift held and the default zoom factor of 1.5, the same quarter turn adds about 0.222 instead.

My first idea is to subtract two results of valueFromPoint, but that function clamps v to 0..1, so the whole bottom gap collapses onto the ends and any turn made there is lost. Subtracting raw angles would work, but it needs its own wrap handling. The cross and dot products of the two arms from the centre, passed to atan2, give the signed shortest turn directly. Since v grows downwards, a positive cross product means clockwise, which is the direction in which the value rises.

This also makes the bottom gap harmless. With value 0.5, suppose the press is at (80, 80) and the pointer goes through (50, 90) to (20, 80). Today the first of those moves already gives 1.0, because the angle is past the end of the scale, and the second one leaves the value pinned at vmax. In the relative drag each move is 45 degrees clockwise, so the value goes to about 0.667 and then to about 0.833.

The drag needs a running value, and reference can hold it. In an absolute drag, reference is the value the next move is compared against. In a relative drag I start it at value and let every move continue from it. I prefer this to continuing from value itself, because a listener may round value to a step when it is notified, and small turns would then be swallowed one after another.

At the ends I have to choose between two conventions. A linear drag measures from the press point, so travel beyond the end has to be given back before the value moves again. For a rotary gesture this is unpleasant, because someone can wind several turns past the end. I therefore call bounceValue, which probably limits value to vmin..vmax, and store the limited result in reference. From 0.9, a quarter turn clockwise gives 1.0, and a quarter turn back gives about 0.667 at once.

The centre needs care, because one pixel there can be a very large angle, and exactly on the centre there is no angle at all. I ignore a turn when either of its points lies closer than 4 pixels to the centre. Counting starts again once two successive points are outside that circle. A fast move that jumps right across the circle in one event still counts as the shortest turn between its two points, since nothing in the event says how the pointer got there.

Shift fits in naturally. The linear branch of mouseMoved has to adjust entryValue when the buttons change, because its distance is measured from the press. A relative turn is applied move by move, so it is enough to compute the rate from the current buttons each time. dragTo already receives the buttons and leaves that parameter unnamed. The division by zoomFactor is then needed in three places, so I put it into a small helper, and the linear coefficient, which is written out twice today, gets one as well.

The turn is measured from lastPoint, but mouseMoved sets lastPoint to where before it calls dragTo, which would make every turn zero. I move that assignment after the call and keep it ahead of doIdleStuff. The linear branch of dragTo uses firstPoint and not lastPoint, so the new order does not change its result.

I don't want to touch the class declaration for this, and no new member is needed. When linear is false and the frame's mode is kRelativCircularMode, the drag is relative. Alt keeps its present meaning: it gives a linear drag from either circular mode and an absolute circular drag from the linear one. A knob without a frame keeps the absolute drag. The mode is read on each move, and because both circular drags keep their running value in reference, a change of mode in mid-drag does not bring back the value from the press.

turnTo has to keep its signature and meaning, because a custom knob in the editor sets reference itself and calls turnTo directly. That knob probably handles its own moves and so stays absolute in every mode, which still has to be checked. The angles 225 and 270 appear as bare numbers in valueFromPoint and valueToPoint. The relative rate must agree with that sweep, so I name both constants and use them in all three calculations, with the same values as before.

Tests should set the frame to the relative mode and pin the quarter turn from 0.2 to about 0.533, the same turn with Shift, and the passage through the bottom gap. They should also cover an over-wound end that responds on the first move back, and a move inside the 4-pixel circle that leaves the value alone and notifies nobody. Alongside these, the same gesture in circular mode should still end at about 0.833, and Alt in relative mode should still give a linear drag.

@@ -1,5 +1,6 @@
 /*
- * Implements the concrete controls. Knobs map pointer angle or linear drag distance to a value.
+ * Implements the concrete controls. Knobs map pointer angle, the angle turned since the last move
+ * or linear drag distance to a value, depending on the frame's knob mode.
  * Film-strip knobs, switches and buttons pick a bitmap row from the value. Momentary controls hold
  * a value only while pressed. Dragging controls follow one order: mouse screens the press, opens
  * an edit gesture and captures the mouse; mouseMoved updates the value, notifies the listener and
@@ -18,6 +19,47 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pixels of linear drag that span the whole range, before the Shift zoom.
 constexpr float kLinearRange = 200.0f;
+// The knob scale in degrees: vmin lies at kMinAngle, vmax lies kSweep further clockwise.
+constexpr double kMinAngle = 225.0;
+constexpr double kSweep = 270.0;
+// Close to the centre a single pixel is a large angle, so relative turns ignore points nearer to
+// it than this many pixels.
+constexpr double kHubRadius = 4.0;
+
+// Whether circular drags add the angle turned instead of following the pointer. A knob without a
+// frame follows the pointer.
+bool relativeMode(const CFrame* frame) {
+    return frame && frame->getKnobMode() == kRelativCircularMode;
+}
+
+// What a drag's rate is divided by: the knob's zoom factor while Shift is held.
+float dragZoom(int32_t buttons, float zoomFactor) {
+    return (buttons & kShift) ? zoomFactor : 1.0f;
+}
+
+// Value per pixel of a linear drag. Example: range 1 without Shift gives 1/200 = 0.005.
+float linearCoef(float range, int32_t buttons, float zoomFactor) {
+    return range / (kLinearRange * dragZoom(buttons, zoomFactor));
+}
+
+// Degrees the pointer turned around the centre of size on its way between two points, clockwise
+// positive, taking the shorter way round (-180..180). All coordinates are those of size. Example:
+// from straight above the centre to its right is 90. Gives 0 when either point is in the hub.
+double turnBetween(const CRect& size, const CPoint& from, const CPoint& to) {
+    double centreH = size.left + size.width() / 2.0;
+    double centreV = size.top + size.height() / 2.0;
+    double fromH = from.h - centreH;
+    double fromV = from.v - centreV;
+    double toH = to.h - centreH;
+    double toV = to.v - centreV;
+    double hub = kHubRadius * kHubRadius;
+    if (fromH * fromH + fromV * fromV < hub) return 0.0;
+    if (toH * toH + toV * toV < hub) return 0.0;
+    // v grows downwards, so a positive cross product is a clockwise turn on the screen.
+    double cross = fromH * toV - fromV * toH;
+    double dot = fromH * toH + fromV * toV;
+    return std::atan2(cross, dot) * 180.0 / kPi;
+}
 }  // namespace
 
 // ---- CKnob -------------------------------------------------------------------
@@ -41,7 +83,7 @@
     double dy = size.height() / 2.0 - point.v;
     double angle = std::atan2(dy, dx) * 180.0 / kPi;  // -180..180, up positive
     if (angle < -90.0) angle += 360.0;                 // -90..270: the gap is at the bottom
-    double v = (225.0 - angle) / 270.0;
+    double v = (kMinAngle - angle) / kSweep;
     v = std::clamp(v, 0.0, 1.0);
     return (float)(vmin + v * (vmax - vmin));
 }
@@ -52,7 +94,7 @@
 CPoint CKnob::valueToPoint() const {
     double range = vmax - vmin;
     double v = range != 0 ? (value - vmin) / range : 0;
-    double angle = (225.0 - 270.0 * v) * kPi / 180.0;
+    double angle = (kMinAngle - kSweep * v) * kPi / 180.0;
     double radius = std::min(size.width(), size.height()) / 2.0 - 3.0;
     return CPoint((int32_t)std::lround(size.width() / 2.0 + radius * std::cos(angle)),
                   (int32_t)std::lround(size.height() / 2.0 - radius * std::sin(angle)));
@@ -85,22 +127,26 @@
     if (checkDefaultValue(context, buttons)) return;
 
     bool linearMode = pParentFrame && pParentFrame->getKnobMode() == kLinearMode;
-    // Alt flips whichever mode the frame's knob mode selects, for this drag only.
+    // Alt flips between linear and circular dragging, for this drag only: both circular modes
+    // become linear, and the linear mode becomes the circular one that follows the pointer.
     linear = (buttons & kAlt) ? !linearMode : linearMode;
     firstPoint = lastPoint = where;
     entryValue = value;
-    // Value per pixel. Example: range 0..1 without Shift gives 1/200 = 0.005. Shift divides this
-    // further by zoomFactor for fine moves.
-    coef = (vmax - vmin) / (kLinearRange * ((buttons & kShift) ? zoomFactor : 1.0f));
-    // Starting angle value, which turnTo compares each move against.
-    reference = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
+    coef = linearCoef(vmax - vmin, buttons, zoomFactor);
+    if (!linear && relativeMode(pParentFrame)) {
+        // A relative turn goes on from the present value, wherever the knob was grabbed.
+        reference = value;
+    } else {
+        // Starting angle value, which turnTo compares each move against.
+        reference = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
+    }
     dragButtons = buttons;
     dragging = true;
     beginEdit();
     if (pParentFrame) pParentFrame->captureMouse(this);
 }
 
-void CKnob::dragTo(CDrawContext* context, const CPoint& where, int32_t) {
+void CKnob::dragTo(CDrawContext* context, const CPoint& where, int32_t buttons) {
     float old = value;
     if (linear) {
         // Upward plus rightward travel from the press point. Example: 30 up and 10 right at 0.005
@@ -108,6 +154,17 @@
         float d = (float)((firstPoint.v - where.v) + (where.h - firstPoint.h));
         value = entryValue + d * coef;
         bounceValue();
+    } else if (relativeMode(pParentFrame)) {
+        // The turn since the last move, at the rate of the knob's own scale. Example: a quarter
+        // turn clockwise on the range 0..1 adds 90 / 270 = 0.333, or 0.222 with Shift at the
+        // zoom factor 1.5. The rate is taken anew for each move, so Shift can change in mid-drag.
+        double turn = turnBetween(size, lastPoint, where);
+        double rate = (vmax - vmin) / (kSweep * dragZoom(buttons, zoomFactor));
+        // reference carries the sum, so a listener that rounds value to steps does not swallow
+        // small turns. It is kept bounded: turning back from an end works at once.
+        value = reference + (float)(turn * rate);
+        bounceValue();
+        reference = value;
     } else {
         turnTo(where);
     }
@@ -134,7 +191,7 @@
     if (linear && buttons != dragButtons) {
         // Shift pressed or released: the value goes on from where it is.
         float d = (float)((firstPoint.v - lastPoint.v) + (lastPoint.h - firstPoint.h));
-        float newCoef = (vmax - vmin) / (kLinearRange * ((buttons & kShift) ? zoomFactor : 1.0f));
+        float newCoef = linearCoef(vmax - vmin, buttons, zoomFactor);
         // Keeps the value continuous: entryValue + d*coef before equals the adjusted entryValue +
         // d*newCoef after. d is measured to lastPoint, where the value was last applied.
         entryValue += d * (coef - newCoef);
@@ -143,8 +200,9 @@
     dragButtons = buttons;
     // Button changes are recorded even when the pointer did not move.
     if (where == lastPoint) return;
+    dragTo(context, where, buttons);
+    // Set only after dragTo, which measures a relative turn from the previous point.
     lastPoint = where;
-    dragTo(context, where, buttons);
     doIdleStuff();
 }
 
